The endpointer's event table varies the initial silence, the end silence and the longest utterance, but not the settings that decide whether speech starts: the level threshold, the voiced time required and the longest gap within a run. Cover those three with audio whose outcome changes when the setting changes, and check where the detected speech is dated from, so that a setting that stops working is noticed.

The table is driven by three altered settings objects: `quick` shortens the initial silence to 1000 ms, `pauses` sets the end silence to 500 ms, and `capped` limits speech to 2000 ms. None of them touches `m_ThresholdDb`, `m_StartVoicedMs` or `m_RunGapMs`, yet these decide whether audio counts as speech at all. If the endpointer ignored one of them and used its default instead, no row built on these settings would show it.

The table already has columns for the settings, the audio, the expected event and the reported sample, so more rows fit better than a second test with its own loop. Each of the three settings gets the same audio under two configurations with opposite outcomes, because a single row could pass for an unrelated reason. For the threshold I use a 200 Hz tone of amplitude 0.002, which is about -57 dBFS RMS. That is 7 dB below the default threshold of -50 and 8 dB above a lowered one of -65, so rounding to 16-bit samples cannot tip either result.

The gap and the voiced time need audio that comes in pieces, so a small helper builds 40 ms tone bursts, each preceded by silence. A burst spans four 10 ms frames, while the default voiced time of 50 ms needs five, so one burst alone cannot start speech. With 50 ms between bursts the voiced frames add up within one run, since the default run gap is 100 ms. With 200 ms between them each burst begins a new run, and the turn should end as initial silence, because far fewer than half of the frames are active.

The faint tone begins at 300 ms. Under `quick` it should give `InitialSilenceTimeout` after sample 16000, exactly as digital silence would; with the threshold at -65 it should give `SpeechStart` dated at sample 4800. The bursts spaced 200 ms apart should time out under `quick`, but with a run gap of 300 ms they should start speech dated at sample 3200, the beginning of the first burst. With the voiced time lowered to 10 ms they should report 3200 as well. That value also shows that the first burst was enough, because the second begins at 440 ms and would be dated at sample 7040.

I leave the event position unchecked for the timeout of the widely spaced bursts. The 1000 ms limit falls 40 ms after a burst ends, and whether a run still open at that moment may delay the timeout is not something this row should fix. The start dates get no leeway, because every tone begins on a frame boundary and its first 10 ms hold two whole periods, so the first frame is already active. I have not confirmed how strongly `Periodicity` scores the first frame or two of a burst, when its 40 ms window is still mostly silence. The rows therefore rely on ten bursts, or on a single voiced frame, and not on every frame being voiced.

@@ -29,6 +29,17 @@
     return {first, last};
 }
 
+// `count` tone bursts of 40 ms, each after `gapMs` of silence. One burst alone
+// is too short to start speech with the default settings.
+Samples Bursts(int gapMs, int count) {
+    std::vector<Samples> parts;
+    for (int i = 0; i < count; ++i) {
+        parts.push_back(KoralTest::Silence(gapMs, 16000));
+        parts.push_back(KoralTest::Tone(40, 16000, 200.0, 0.3));
+    }
+    return KoralTest::Join(parts);
+}
+
 // Each row runs a fresh endpointer over its audio until its event, then
 // checks where the event came and the sample it reports (start or end of
 // speech; -1: not checked). Noise is not voiced: it never starts speech.
@@ -45,7 +56,15 @@
         KoralTest::Join({KoralTest::Silence(300, 16000), KoralTest::Tone(500, 16000, 200.0, 0.3),
                          KoralTest::Silence(2000, 16000)});
     const std::pair<int64_t, int64_t> loud = Loud(spoken);
-    EndpointerSettings quick, pauses, capped;
+    // About -57 dBFS: below the default threshold.
+    const Samples faintTone =
+        KoralTest::Join({KoralTest::Silence(300, 16000), KoralTest::Tone(500, 16000, 200.0, 0.002),
+                         KoralTest::Silence(2000, 16000)});
+    const Samples closeBursts = Bursts(50, 10), farBursts = Bursts(200, 10);
+    EndpointerSettings quick, pauses, capped, sensitive, patient, eager;
+    sensitive.m_ThresholdDb = -65.0;
+    patient.m_RunGapMs = 300;
+    eager.m_StartVoicedMs = 10;
     quick.m_InitialSilenceMs = 1000;
     pauses.m_EndSilenceMs = 500;
     capped.m_MaxSpeechMs = 2000;
@@ -68,6 +87,13 @@
          E::SpeechEnd, -1, 1000 * 16, 0},
         {"long speech is capped", capped, KoralTest::Tone(5000, 16000, 200.0, 0.3), E::SpeechCapped,
          -1, 2000 * 16, 0},
+        {"a faint tone is silence", quick, faintTone, E::InitialSilenceTimeout, 16000, -1, 0},
+        {"a lower threshold hears it", sensitive, faintTone, E::SpeechStart, -1, 300 * 16, 0},
+        // Voiced frames add up over short gaps; speech is dated from the first burst.
+        {"bursts 50 ms apart start", {}, closeBursts, E::SpeechStart, -1, 50 * 16, 0},
+        {"bursts 200 ms apart do not", quick, farBursts, E::InitialSilenceTimeout, -1, -1, 0},
+        {"a longer run gap joins them", patient, farBursts, E::SpeechStart, -1, 200 * 16, 0},
+        {"less voiced time needs only one", eager, farBursts, E::SpeechStart, -1, 200 * 16, 0},
         // The synthesiser leaves silence of its own around the words.
         {"speech starts", {}, spoken, E::SpeechStart, -1, loud.first, 50 * 16},
         {"speech ends", {}, spoken, E::SpeechEnd, -1, loud.second, 50 * 16},
